Text flags on the server's command line accept values that cannot work, and the mistake only surfaces later, far from its cause. `--listen --api-port 80` takes `--api-port` as the address, `--tunnel-host` accepts a host with a port although the port is appended again, `--domain` and `--server-domain` accept malformed DNS names, and an empty `--listen`, `--domain`, `--server-domain`, `--api-name` or `--state-dir` is stored as given. Such values should be refused while the arguments are parsed, with an error naming the flag. IPv6 addresses, an empty `--tunnel-host` and the `--flag=VALUE` form must keep working.

The numeric flags already go through a parser that rejects bad input before anything is stored. The text flags do not: the setters for `--listen`, `--domain`, `--server-domain`, `--tunnel-host`, `--api-name` and `--state-dir` copy or append `v` and return success. Whatever the user typed becomes the setting, and the failure moves to whichever part of the server first uses it.

The clearest case is `--tunnel-host`. The API response builds `server_addr` from the advertised tunnel host, a colon and then the port, and the startup message prints host and port in the same way. If someone passes `--tunnel-host t.example.com:7000`, the setter stores that whole string, and with tunnel port 7000 the client is told to connect to `t.example.com:7000:7000`. Nothing on the server side has to fail for this to happen, so the operator would probably see only clients that cannot connect.

The empty values come mostly from shell scripts, where an unset variable inside quotes becomes an empty argument. An empty `--state-dir` is the nastiest of these, because `parseArgs` sets the default directory before the loop and the setter then replaces it with an empty path. Files joined to an empty path would probably land in the working directory. An empty `--domain` leaves nothing after the dot in a tunnel URL, and an empty `--api-name` appends a blank entry to the certificate names.

The third cause sits in the argument loop. When a flag has no `=`, the next argument is used as the value whatever it looks like, and the comment there admits the result: `--listen --api-port 80` sets `listenAddress` to `--api-port`, after which `80` fails as an unknown argument. The message blames the one part of the line that was correct. If the forgotten value is followed by another flag in the `=` form, as in `--listen --api-port=80`, there is no error at all and the port setting is silently lost.

I want the checks in the setters, next to the ones for ports, because the flag name is known there and the first failing argument already stops parsing. A single validation pass over the finished `ServerOptions` would be the alternative. It would no longer know which argument supplied a value, and it would have to treat defaults and user input alike. Small parsers that return a `Result`, in the shape of `parseMillis`, fit the table as it stands.

Two parsers are needed, because the flags hold two different kinds of value. `--listen`, `--tunnel-host` and `--api-name` hold a host, which may be a name or an IP address, so `parseHost` has to be lenient. `--domain` and `--server-domain` hold a base that other names are built on, so `parseDomain` can insist on proper DNS labels. One strict parser for all five would refuse `::1` as a listen address, and one lenient parser would let `.example.com` through as a domain.

For hosts the delicate part is telling a port from an IPv6 address. Exactly one colon means a name or an IPv4 address with a port behind it, since an IPv6 address has at least two. A bracketed address with a port contains `]:`, so I test for that separately. With these rules `127.0.0.1:8787` and `[::1]:7000` are refused with the hint that a host without a port is wanted, while `::`, `::1` and `[::1]` pass. I do not want a full address parser here: whether an address can be bound is still for the listener to find out.

`parseHost` also refuses whitespace, a slash and a leading hyphen. The slash catches a pasted URL such as `https://api.example.com`, and it has to be tested before the colon so that the message asks for a host name or IP address instead of complaining about a port. The leading hyphen catches a mistyped flag in the value position, for example `--listen --api-prot 80`, which the check for known flags cannot recognise.

For domains I check each part between dots: 1 to 63 characters, only ASCII letters, digits and hyphens, and no hyphen at either end, with at most 253 characters overall. That rejects `.example.com`, `example.com.`, `a..b` and `*.example.com`, each of which gives a broken name once a subdomain is put in front. `localhost` still passes, and so does a dotted IPv4 address, because its parts are digits. An internationalised domain has to be written in its ASCII form, and an underscore is refused as it is not valid in a host name. The value is stored exactly as typed, without changing its case, so accepted input keeps its present meaning.

An empty `--tunnel-host` must not be swept up in this. `ServerOptions` defines an empty tunnel host as a request for the listen address, so a script that passes an empty variable there is asking for something sensible. The setter therefore clears the field and returns success before `parseHost` is reached. The other host flags have no such meaning for an empty string, so they get the error that a non-empty value is needed, and `--state-dir` gets the same wording.

In the loop, the next argument should be the value only if it is not a flag itself. I do not want to refuse everything that starts with a dash, because a token or a directory name may legitimately do so. Instead `isFlag` looks the argument up in the same table by the part before `=`, and also recognises `-h` and `--help`, which are not in the table. A value that really is spelled like a known flag can still be given as `--flag=VALUE`, since that branch never looks at the next argument.

Under the new lines, `--listen --api-port 80` stops at the first flag with `flag --listen needs a value`, the message that a trailing flag without a value already gets. `--listen --help` gives the same error instead of storing `--help` as the address. That is consistent with how help is treated today, since the comment in the loop says earlier arguments are checked before help is honoured. The comment describing the old behaviour becomes false and has to be rewritten, and the comment at the top of the source should mention the two new parsers.

For `--tunnel-host t.example.com:7000`, parsing succeeds today and the doubled port reaches the clients. Afterwards it fails with `invalid value "t.example.com:7000" for --tunnel-host: want a host without a port`. For `--domain=.example.com`, today's setter stores the leading dot and a tunnel URL gets two dots in a row. Afterwards the first label is empty, so parsing ends with an error that names `--domain` and asks for a DNS name.

Tests should pin both sides of each rule. On the refusing side I would cover a port on each host flag, a URL, the malformed domains above, a label of 64 characters, the empty values and a known flag in the value position, with and without `=`. On the accepting side I would cover `0.0.0.0`, `::`, `[::1]`, a label of exactly 63 characters, an empty `--tunnel-host`, and a token that begins with a dash but is not a known flag. The default settings need no new case, because they never pass through a setter.

@@ -3,6 +3,8 @@
  * state directory under HOME, then looks up each argument's name in a table of setters. Each
  * setter parses and range-checks its value before storing it. Ports, port ranges and millisecond
  * limits all go through parseNumber, so every numeric error names the flag and the allowed range.
+ * Hosts go through parseHost and domains through parseDomain, so a value that cannot be one is
+ * refused here and not when the server first uses it.
  * The first failing argument stops parsing with its error, and --help stops it with no options at
  * all.
  */
@@ -60,6 +62,53 @@
   return std::chrono::milliseconds(*n);
 }
 
+// A host is a DNS name or an IP address alone. Ports have their own flags and are appended to the
+// host later, so "example.com:7000" and "[::1]:7000" fail. An IPv6 address has at least two
+// colons, so "::", "::1" and "[::1]" pass. Whether the host exists is not checked.
+Result<std::string> parseHost(const std::string& flag, const std::string& text) {
+  if (text.empty()) return Error(flag + " needs a non-empty value");
+  const std::string invalid = "invalid value \"" + text + "\" for " + flag + ": ";
+  // The slash catches a URL, and the leading dash a mistyped flag in the value's place.
+  if (text.front() == '-' || text.find_first_of(" \t\r\n/") != std::string::npos)
+    return Error(invalid + "want a host name or IP address");
+  std::size_t colon = text.find(':');
+  bool singleColon = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+  if (singleColon || text.find("]:") != std::string::npos)
+    return Error(invalid + "want a host without a port");
+  return text;
+}
+
+// A label is one part of a DNS name between dots: 1 to 63 letters, digits and hyphens, with no
+// hyphen at either end.
+bool isDomainLabel(const std::string& label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Other names are built by putting labels in front of a domain, so ".example.com", "example.com."
+// and "*.example.com" all fail. The text is kept as given, including its case.
+Result<std::string> parseDomain(const std::string& flag, const std::string& text) {
+  if (text.empty()) return Error(flag + " needs a non-empty value");
+  bool valid = text.size() <= 253;
+  std::size_t start = 0;
+  while (valid && start != std::string::npos) {
+    std::size_t dot = text.find('.', start);
+    // Without another dot the count is larger than the rest, and substr stops at the end.
+    valid = isDomainLabel(text.substr(start, dot - start));
+    start = dot == std::string::npos ? dot : dot + 1;
+  }
+  if (!valid)
+    return Error("invalid value \"" + text + "\" for " + flag +
+                 ": want a DNS name made of letters, digits, hyphens and dots");
+  return text;
+}
+
 using Setter = std::function<base::Status(ServerOptions&, const std::string&)>;
 
 // Every flag takes one value, given as "--flag VALUE" or "--flag=VALUE".
@@ -67,7 +116,8 @@
   // The table is built once, on the first call. Lookups are exact and case-sensitive, so
   // "--API-PORT" is unknown.
   static const std::map<std::string, Setter> table{
-      {"--listen", [](ServerOptions& o, const std::string& v) -> base::Status { o.listenAddress = v; return {}; }},
+      {"--listen", [](ServerOptions& o, const std::string& v) -> base::Status {
+         auto h = parseHost("--listen", v); if (!h) return h.error(); o.listenAddress = *h; return {}; }},
       {"--api-port", [](ServerOptions& o, const std::string& v) -> base::Status {
          auto p = parsePort("--api-port", v); if (!p) return p.error(); o.apiPort = *p; return {}; }},
       {"--tunnel-port", [](ServerOptions& o, const std::string& v) -> base::Status {
@@ -78,11 +128,20 @@
          auto p = parsePort("--tls-port", v); if (!p) return p.error(); o.tlsPort = *p; return {}; }},
       {"--tcp-ports", [](ServerOptions& o, const std::string& v) -> base::Status {
          auto r = parseRange("--tcp-ports", v); if (!r) return r.error(); o.tcpPorts = *r; return {}; }},
-      {"--domain", [](ServerOptions& o, const std::string& v) -> base::Status { o.domain = v; return {}; }},
-      {"--server-domain", [](ServerOptions& o, const std::string& v) -> base::Status { o.serverDomain = v; return {}; }},
-      {"--tunnel-host", [](ServerOptions& o, const std::string& v) -> base::Status { o.tunnelHost = v; return {}; }},
-      {"--api-name", [](ServerOptions& o, const std::string& v) -> base::Status { o.apiNames.push_back(v); return {}; }},
-      {"--state-dir", [](ServerOptions& o, const std::string& v) -> base::Status { o.stateDir = v; return {}; }},
+      {"--domain", [](ServerOptions& o, const std::string& v) -> base::Status {
+         auto d = parseDomain("--domain", v); if (!d) return d.error(); o.domain = *d; return {}; }},
+      {"--server-domain", [](ServerOptions& o, const std::string& v) -> base::Status {
+         auto d = parseDomain("--server-domain", v); if (!d) return d.error(); o.serverDomain = *d; return {}; }},
+      {"--tunnel-host", [](ServerOptions& o, const std::string& v) -> base::Status {
+         // An empty value is allowed here: it asks for the listen address, like the default.
+         if (v.empty()) { o.tunnelHost.clear(); return {}; }
+         auto h = parseHost("--tunnel-host", v); if (!h) return h.error(); o.tunnelHost = *h; return {}; }},
+      {"--api-name", [](ServerOptions& o, const std::string& v) -> base::Status {
+         auto h = parseHost("--api-name", v); if (!h) return h.error(); o.apiNames.push_back(*h); return {}; }},
+      {"--state-dir", [](ServerOptions& o, const std::string& v) -> base::Status {
+         // An empty path would replace the default with the working directory.
+         if (v.empty()) return Error("--state-dir needs a non-empty value");
+         o.stateDir = v; return {}; }},
       {"--token", [](ServerOptions& o, const std::string& v) -> base::Status {
          // An empty token is refused. --token and --api-name append, while every other flag
          // overwrites, so the last one given wins.
@@ -95,6 +154,13 @@
          auto d = parseMillis("--device-code-ttl-ms", v); if (!d) return d.error(); o.deviceCodeLifetime = *d; return {}; }},
   };
   return table;
+}
+
+// Tells whether an argument is a flag of its own: help, or a name in the table with or without
+// "=VALUE". Other text that starts with a dash is not, since a value may look like that.
+bool isFlag(const std::string& arg) {
+  if (arg == "-h" || arg == "--help") return true;
+  return setters().count(arg.substr(0, arg.find('='))) != 0;
 }
 
 // If HOME is unset or empty, the state goes to a directory relative to the working directory.
@@ -131,9 +197,10 @@
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like. "--listen --api-port 80"
-      // sets listenAddress to "--api-port", and "80" then fails as an unknown argument.
+    } else if (i + 1 < args.size() && !isFlag(args[i + 1])) {
+      // The next argument is the value unless it is a flag itself, so "--listen --api-port 80"
+      // fails because --listen has no value. A value that is spelled like a flag can still be
+      // given as "--flag=VALUE".
       value = args[++i];
     } else {
       return Error("flag " + name + " needs a value");
